The custom tone masks belong to the whole process, while the stored files and the service tone state belong to one player. The tests show this only for players that follow one another, because the fixture's helpers can drive a single player. What happens while two players are alive together is unchecked, including the surprising case where a removal in one player stops the other player's file from ringing. Please cover two live players: shared masks, separate slot files, one player starting and going away beside another, and separate service tone area, skip and stop state.

The fixture is built around one player. `StartPlayer`, `RingFile`, `Stored` and `Service` all reach through `player_`, so a test that wants a second `CTonePlayer` has to repeat the start sequence and the unpacking of the `play_file` line by hand. That is probably why no such test exists, although the header comment already draws the line between masks that outlive a player and slot entries that do not.

That line matters most when two players exist at the same time. The comment on `ToneRow::customMask` says that the mask belongs to the process and not to a player. The slot lists, the service directory and the two service flags are ordinary members of `CTonePlayer`. One player can therefore change which files another player rings without touching the other player's slots, and a test should state that plainly.

The present restart test ends with `RingFile(1, 6)` giving `media/Tone_9.wav` after a new start put the defaults back. It replaces the player in `player_`, so its checks always question one player at a time. If somebody moved the slot lists into process-wide storage and cleared them on each start, sequential checks of that kind could still pass. Two live players would expose the mistake immediately.

I give each helper an overload that takes a `CTonePlayer&` first, and I let the existing form forward `*player_`. Existing calls keep their spelling and their meaning, and the parsing of the recorded call stays in one place. The overloads differ in the number of arguments, so a call such as `RingFile(1, 5)` cannot be confused with `RingFile(other, 1, 5)`.

One alternative is to swap `player_` in and out with a second `unique_ptr` around each check. That needs no new overloads, but each expectation would then depend on which player happens to sit in the fixture at that moment. Another alternative is a separate two-player fixture, which would copy the helpers. Passing the player explicitly makes the subject of each line readable where it stands.

The first new test saves `user/five.wav` to slot 5 of the fixture's player while `other` is running. The mask starts with bit 6, which is 0x40, and slot 5 adds 0x20, so `Mask(1)` is 0x60. The fixture's player rings `user/five.wav` for tone 1 and melody code 5. The other player sees the same bit but has nothing in its slot 5, so it rings `media/Tone_1.wav`, and `Stored(other, 5)` returns `unchanged`.

The same test then saves `other/five.wav` to slot 5 of the other player. The bit is already set, so the mask stays 0x60, and each player answers with its own file. This is the direct check that the entries are not shared. With shared lists, the second save would replace the first one, and the fixture's player would ring `other/five.wav`.

The second test covers the surprising direction. The header says that `RemoveCustomTone` clears the slot's bit even when the slot held no file. So when the fixture's player stores `user/four.wav` and `other` removes slot 4, the mask falls back to 0x40. `Stored(4)` still returns `user/four.wav`, but `RingFile(1, 4)` gives `media/Tone_1.wav`. The file is kept and simply does not ring, and a save to slot 4 by the other player makes it ring again.

Slot 6 deserves its own lines there, because each start puts default entries into it for tones 1, 2 and 3. When `other` removes slot 6, both players fall back to `media/Tone_1.wav` for tone 1. When the fixture's player then saves `user/six.wav`, the other player's default `media/Tone_9.wav` answers again for tone 1. Its tone 17 has neither a default nor a user's file in that player, so it keeps `media/Tone_1.wav`.

The third test is about the life of the second player. `Start` is documented to put back the default custom tones and to leave the masks alone, and `Shutdown` forgets the custom tones of the player it is called on. With a file in slot 3 the mask is 0x48, and it should read 0x48 after `other` has started and again after `other` is destroyed. The fixture's player should ring `user/three.wav` at each of those points and after the shutdown in between.

The service tones need the opposite statement, because nothing in them is shared. With the fixture's player in area 3, code 0xA5 gives `media/Area3/Progress_A5.wav`, while the other player still uses `media/Area1/`. Before that, code 255 on the other player must record nothing, since only the first player has a service tone playing. A shared playing flag would record `stop_play_tone()` there.

The skip rule is checked in the same test. Code 128 on the fixture's player makes its next 144 vanish once. Between those two codes I send 144 to the other player and expect `Progress_90.wav` with repeat -1, so a shared skip would fail on that line. After that, 144 on the fixture's player gives no call, and a second 144 plays. Finally, 255 on the other player stops once and then does nothing, while 255 on the fixture's player still records its own stop.

Both players receive the same table from `FakeAudio::Table()`, so their calls land in one recorder. That is harmless here, because `RingFile` and `Service` each make one player call and take the record straight after it. A test must not let two players act before a `Take`, because the recorded lines do not name the player. The new tests follow that order throughout, and saves and removals lie between the plays without probably recording anything.

The second player is a local variable in each test, so it is gone before `TearDown` resets the masks, and no mask bit passes into the next test. A failed assertion inside `StartPlayer` still returns only from that helper, which the existing comment already says and which holds for the overload as well. The header comment gets a sentence on the second player, so that a reader knows why the helpers come in two forms.

@@ -4,7 +4,9 @@
  * with the fake table. RingFile and Stored read back which file a ring tone would play and what a
  * slot holds. Mask reads a tone row's customMask directly, so the tests can show that masks
  * outlive a player while slot entries do not. ServiceToneTest adds a helper that plays one service
- * code and returns the calls it caused.
+ * code and returns the calls it caused. The helpers act on the fixture's player unless a test hands
+ * them another one: two players alive at once share the masks, but each has its own slot entries
+ * and its own service state.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +47,22 @@
     player_.reset();
     ResetCustomMasks();
   }
-  void StartPlayer() {
+  void StartPlayer() { StartPlayer(*player_); }
+  void StartPlayer(CTonePlayer& player) {
     // An ASSERT failing inside a void helper returns only from StartPlayer; SetUp and the test go
     // on.
-    ASSERT_EQ(player_->Start(), 0);
+    ASSERT_EQ(player.Start(), 0);
     const ToneAudioInterface table = FakeAudio::Table();
-    ASSERT_EQ(player_->SetAudioInterface(&table), 0);
+    ASSERT_EQ(player.SetAudioInterface(&table), 0);
   }
 
   // The file a ring tone plays with a melody code.
   std::string RingFile(std::int32_t tone, std::int32_t melody_code) {
+    return RingFile(*player_, tone, melody_code);
+  }
+  std::string RingFile(CTonePlayer& player, std::int32_t tone, std::int32_t melody_code) {
     // A ring tone is expected to make exactly two calls: the volume call, then play_file.
-    EXPECT_EQ(player_->PlayTone(tone, -1, melody_code), 0);
+    EXPECT_EQ(player.PlayTone(tone, -1, melody_code), 0);
     const Calls calls = FakeAudio::Take();
     if (calls.size() != 2) return "unexpected: " + ::testing::PrintToString(calls);
     const std::string& play = calls[1];  // "play_file(<path>, -1)"
@@ -66,7 +72,8 @@
     return play.substr(10, play.rfind(", ") - 10);
   }
   // What GetCustomTone leaves in a buffer that starts out as "unchanged".
-  std::string Stored(std::int32_t slot) {
+  std::string Stored(std::int32_t slot) { return Stored(*player_, slot); }
+  std::string Stored(CTonePlayer& player, std::int32_t slot) {
     std::array<char16_t, kTonePathChars> block;
     // Filling with '#' and then "unchanged" plus a terminator means a call that writes nothing
     // reads back "unchanged", and a call that writes shows its path.
@@ -76,7 +83,7 @@
     block[before.size()] = u'\0';
     char16_t* buffer = block.data();
     // Returns 0 for an empty slot too; emptiness shows only as an untouched buffer.
-    EXPECT_EQ(player_->GetCustomTone(slot, &buffer), 0);
+    EXPECT_EQ(player.GetCustomTone(slot, &buffer), 0);
     return ToUtf8(block.data());
   }
 
@@ -270,10 +277,65 @@
   EXPECT_EQ(RingFile(1, 6), "media/Tone_9.wav") << "the new start put the defaults back";
 }
 
+TEST_F(CustomToneTest, TwoPlayersShareMasksButNotEntries) {
+  CTonePlayer other;
+  StartPlayer(other);
+  ASSERT_EQ(player_->SaveCustomTone(5, u"user/five.wav"), 0);
+  // Bit 5 now stands for both players, but the other one's slot 5 is empty.
+  EXPECT_EQ(Mask(1), 0x60u);
+  EXPECT_EQ(RingFile(1, 5), "user/five.wav");
+  EXPECT_EQ(RingFile(other, 1, 5), "media/Tone_1.wav");
+  EXPECT_EQ(Stored(other, 5), "unchanged");
+
+  // The same slot holds a different file in each player.
+  ASSERT_EQ(other.SaveCustomTone(5, u"other/five.wav"), 0);
+  EXPECT_EQ(Mask(1), 0x60u);
+  EXPECT_EQ(RingFile(1, 5), "user/five.wav");
+  EXPECT_EQ(RingFile(other, 1, 5), "other/five.wav");
+}
+
+TEST_F(CustomToneTest, RemovalInOnePlayerMutesTheSlotInTheOther) {
+  CTonePlayer other;
+  StartPlayer(other);
+  ASSERT_EQ(player_->SaveCustomTone(4, u"user/four.wav"), 0);
+  // The other player has no file in slot 4, yet its removal clears the shared bit: the first
+  // player keeps its file but no longer rings it.
+  EXPECT_EQ(other.RemoveCustomTone(4), 0);
+  EXPECT_EQ(Mask(1), 0x40u);
+  EXPECT_EQ(Stored(4), "user/four.wav");
+  EXPECT_EQ(RingFile(1, 4), "media/Tone_1.wav");
+  // A save in either player sets the bit again.
+  ASSERT_EQ(other.SaveCustomTone(4, u"other/four.wav"), 0);
+  EXPECT_EQ(RingFile(1, 4), "user/four.wav");
+
+  // The defaults of slot 6 go and come back in both players alike.
+  EXPECT_EQ(other.RemoveCustomTone(6), 0);
+  EXPECT_EQ(RingFile(1, 6), "media/Tone_1.wav");
+  EXPECT_EQ(RingFile(other, 1, 6), "media/Tone_1.wav");
+  ASSERT_EQ(player_->SaveCustomTone(6, u"user/six.wav"), 0);
+  EXPECT_EQ(RingFile(other, 1, 6), "media/Tone_9.wav");
+  EXPECT_EQ(RingFile(other, 17, 6), "media/Tone_1.wav") << "the user's file is not shared";
+}
+
+TEST_F(CustomToneTest, ASecondPlayerComesAndGoesWithoutTouchingTheFirst) {
+  ASSERT_EQ(player_->SaveCustomTone(3, u"user/three.wav"), 0);
+  {
+    CTonePlayer other;
+    StartPlayer(other);
+    EXPECT_EQ(Mask(1), 0x48u);
+    EXPECT_EQ(RingFile(1, 3), "user/three.wav");
+    EXPECT_EQ(other.Shutdown(), 0);
+    EXPECT_EQ(RingFile(1, 3), "user/three.wav");
+  }
+  EXPECT_EQ(Mask(1), 0x48u);
+  EXPECT_EQ(RingFile(1, 3), "user/three.wav");
+}
+
 class ServiceToneTest : public CustomToneTest {
  protected:
-  Calls Service(std::int32_t code) {
-    EXPECT_EQ(player_->PlayServiceTone(code), 0);
+  Calls Service(std::int32_t code) { return Service(*player_, code); }
+  Calls Service(CTonePlayer& player, std::int32_t code) {
+    EXPECT_EQ(player.PlayServiceTone(code), 0);
     return FakeAudio::Take();
   }
 };
@@ -361,5 +423,26 @@
   }
 }
 
+TEST_F(ServiceToneTest, TwoPlayersKeepTheirOwnServiceState) {
+  CTonePlayer other;
+  StartPlayer(other);
+  // The area and the playing flag of one player mean nothing to the other.
+  EXPECT_EQ(player_->SetServiceTonePath(3), 0);
+  EXPECT_EQ(Service(0xA5), ServicePlay("media/Area3/Progress_A5.wav", -1));
+  EXPECT_EQ(Service(other, 255), kNothing);
+  EXPECT_EQ(Service(other, 0xA5), ServicePlay("media/Area1/Progress_A5.wav", -1));
+
+  // Code 128 sets the skip in the first player, so the other one's 144 is not swallowed.
+  EXPECT_EQ(Service(128), ServicePlay("media/Area3/Progress_80.wav", 0));
+  EXPECT_EQ(Service(other, 144), ServicePlay("media/Area1/Progress_90.wav", -1));
+  EXPECT_EQ(Service(144), kNothing);
+  EXPECT_EQ(Service(144), ServicePlay("media/Area3/Progress_90.wav", -1));
+
+  // Stopping the other player leaves the first one's tone to be stopped by itself.
+  EXPECT_EQ(Service(other, 255), kStopTone);
+  EXPECT_EQ(Service(other, 255), kNothing);
+  EXPECT_EQ(Service(255), kStopTone);
+}
+
 }  // namespace
 }  // namespace deskline
